Text boxes that flow with the text, or sit inside another frame, are not painted consistently. Their lines follow the character the box hangs on, but the rectangle given to the `_BeforePaintLayer` handler and the cut at the page bottom still use the stored position. A box nested in a shifted box misses the outer box's shift, and `PaintFrameObjects` puts a flowing box's objects at the stored position. Text, background, outline, placed objects and nested boxes should all agree on where the box stands. Headers, footers and footnote areas must stay where they are.

A frame record holds `x`, `Y`, `w` and `h` as the layout stored them. For a header, a footer or a footnote area these values are the position on the page. For a text box, which is a block of kind `zqIsOwnerSelected` with a `txtobj`, they can be relative to something else: the frame that contains the box, or the character the box hangs on. `PaintOneFrame` therefore works out a `dx` and `dy`, and each drawing step has to remember to add them to the stored values.

Not every step does. The line offsets `fx` and `fy`, both dotted outlines and the footnote separator add `dx` and `dy`. The rectangle passed to `_BeforePaintLayer` is built from `frame->x`, `frame->Y`, `frame->w` and `frameH`, without `dx` and `dy`. A handler that fills a background therefore fills it where the record says, while the text appears where the character is. The cause is that the shift is a separate pair of numbers, and nothing in the code shows when it has been forgotten.

The height cut has the same weakness. `frameH` is reduced when `frame->Y + frameH` passes the page height converted from 1440ths of an inch, and this comparison also uses the stored `Y`. A flowing box whose stored `Y` is near zero practically never reaches the limit, however far down the page its character stands.

Nested boxes lose more than a rectangle. When the holder's block is not the body, `dy` starts from `parent->Y` and, unless that block is a header or footer, `dx` from `parent->x`, and both are stored values. If the parent is itself a flowing box, it is painted at its stored position plus its own shift, but the inner box only receives the stored part. The error passes on to every deeper level, because each level reads only the record directly above it.

`PaintFrameObjects` has the same gap on a different route. It passes `frame->x` and `frame->Y` straight to `PaintPageObjects`, so images placed inside a flowing box are drawn at the stored position on that route. The page painter calls `PaintLayerObjects` with `zqLayerAll` as one of its layers, so this is a live path and has to follow the same rule.

I could add `dx` and `dy` to the background rectangle and pass the outer shift down separately. That would mend the symptoms but keep two sets of coordinates side by side, and the next drawing step could make the same mistake. It would also need another parameter on `PaintTextFrames`, whose signature is declared in the header and must not change.

I prefer to work out the place once and then have only one set of coordinates. A helper, `PlacedFrame`, takes the stored record and answers a copy whose `x`, `Y` and `h` are those of the painted frame. `PaintOneFrame` makes a `TZqVirtPageRTFDataFrame` from that copy and calls it `frame`, while the parameter becomes `stored`. Code that reads `frame->x` then gets the painted position without any addition, and `dx`, `dy` and `frameH` disappear.

The copy also solves the nesting. It has the type that `PaintTextFrames` expects as `parent`, so nested frames can receive the placed frame instead of the stored one. Its position already includes the shifts from further out, so each level needs to look only one step up. The stored record must not be modified, because the layout owns it and the next repaint would add the shift a second time. A local copy that lives as long as the call is enough, since the parent is only read during the nested painting.

The order inside the helper matters. The page height belongs to the page that holds the frame, so the cut has to compare a position on that page. For a nested box this is the stored `Y` plus the character's offset, without the parent's position. I therefore apply the character's shift first, cut the height next, and add the parent's position last. If the parent were added before the cut, a position on the outer page would be compared with the height of the inner one.

Take 96 pixels an inch, a page height of 15840 and a flowing box stored at (0, 0) with width 200 and height 100, whose character is at (40, 1000). The limit is 1056. Today the text starts at (40, 1000), the height stays 100 because 0 + 100 is below the limit, and the handler gets the rectangle (-1, -1, 199, 99), `d` being 1. With the placed frame the height is cut to 56 and the handler gets (39, 999, 239, 1055), which is where the box is.

For nesting, take an outer flowing box stored at (0, 0) on a character at (200, 300), and an inner box stored at (0, 0) on a character at (20, 30) of the outer box's text. Today the inner box is painted at (20, 30), since the outer record contributes nothing. Afterwards it is painted at (220, 330). If the outer box is positioned and stored at (50, 100), the inner box is at (70, 130) both before and after, because that parent has no shift of its own to lose.

Some rules have to survive unchanged. A box held by a header or footer still takes only the parent's `Y` and not its `x`. A negative position in the paragraph still means that no text offset is added. A positioned box still gets no character offset. Frames of other kinds skip all shifts, so headers, footers and footnote areas keep their place, and their height cut gives the same value as now. A caller that passes a frame to `PaintTextFrames` directly gets its coordinates taken as they are, as today, and I note at the function that this frame must already be placed.

The two outline branches differ only in colour and in the horizontal inset, yet each spells out the corners with `dx`, `dy` and `frameH`. Since both have to change anyway, I move the drawing into `DrawAreaOutline`, which takes the placed frame, a colour and an inset. Blue passes 0 and gray passes `p.ScreenPixelY`. The conditions and the restoring of pen and brush stay in `PaintOneFrame`. The separator only loses its `dx` and `dy` terms.

A test should pin the rectangle that `_BeforePaintLayer` receives for a flowing box against the position of its first line, including one box that crosses the page bottom. A second case should nest a flowing box in another and check the sum of both shifts, and it should paint twice to show that nothing accumulates in the stored record. A third should call `PaintFrameObjects` with an image inside a flowing box. A header with a text box in it is worth keeping as a check that `x` is still left out. Handlers that have been adding the character's offset themselves would now add it twice; I think that is unlikely, but it should be checked.

@@ -47,6 +47,60 @@
   // Both ends count as inside: a band with ClipY 100 and ClipH 50 is met by an object whose bottom
   // is 100 and by one whose top is 150.
   return bottom >= p.ClipY && top <= p.ClipY + p.ClipH;
+}
+
+// Answers a copy of a frame's record, moved to where the frame is painted. The layout stores the
+// frame of a text box relative to the frame or the character that holds it, so the stored x, Y and
+// h alone do not say where the box stands. Frames of other kinds keep their stored position.
+// The parent must be a placed frame itself: its position then already includes the shifts of the
+// frames further out. The stored record is not touched, as the next painting starts from it again.
+TZqVirtPageRTFDataFrame_Record PlacedFrame(const TZqPagePainter& p, const TZqVirtPage& page,
+                                           const TZqVirtPageRTFDataFrame_Record& stored,
+                                           const TZqVirtPageRTFDataFrame_Record* parent) {
+  TZqVirtPageRTFDataFrame_Record placed = stored;
+  TZqTextObj* txtobj = stored.txtobj;
+  const bool textBox = txtobj != nullptr && stored.RTFData->Kind() == zqIsOwnerSelected;
+  TParagraph* holder = textBox ? txtobj->ParentPar() : nullptr;
+  // A box that flows with the text is relative to its place in the paragraph.
+  if (holder != nullptr && !IsPositioned(txtobj)) {
+    const int32_t pos = txtobj->ParentPosInPar();
+    // A negative position means the object was not found in its paragraph, and no text offset is
+    // added.
+    if (pos >= 0) {
+      placed.x += holder->XFromPosInPar(pos);
+      placed.Y += holder->YFromPosInPar(pos);
+    }
+  }
+  // The height is cut at the bottom of the page that holds the frame. This comes before the
+  // parent's position is added, since that page's height limits positions on that page alone.
+  if (page.FPageHeight > 0) {
+    // The page height is in 1440ths of an inch: 15840 at 96 pixels an inch gives 1056, so a frame
+    // at Y = 1000 with height 100 is cut to 56. The cut height serves the background handler and
+    // the outlines; it does not clip the text.
+    const int32_t limit = MulDiv(page.FPageHeight, p.E.FCurrentYPixelsPerInch, 1440);
+    if (placed.Y + placed.h > limit) placed.h = std::max(0, limit - placed.Y);
+  }
+  // A box that sits in another frame is relative to that frame. With a parent placed at x = 50,
+  // Y = 100 and the object at (20, 30) in its text, a box within a text box is moved by 70 and 130.
+  // Within a header the parent's x is left out, so it is moved by 20 and 130.
+  TZqRTFDataBlock* holderBlock = holder != nullptr ? holder->RTFDataBlock() : nullptr;
+  if (parent != nullptr && holderBlock != nullptr && holderBlock->Kind() != zqIsBody) {
+    placed.Y += parent->Y;
+    if (!IsHeaderOrFooter(holderBlock)) placed.x += parent->x;
+  }
+  return placed;
+}
+
+// Draws the dotted outline of a placed frame, pulled in by inset at the left and the right. Pen and
+// brush are not saved: they end as a dotted pen of that color and a clear brush.
+void DrawAreaOutline(TCanvas& canvas, const TZqVirtPageRTFDataFrame_Record& frame, TColor color,
+                     int32_t inset) {
+  TPen& pen = canvas.Pen();
+  pen.SetWidth(0);
+  pen.SetStyle(psDot);
+  pen.SetColor(color);
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Rectangle(frame.x + inset, frame.Y, frame.x + frame.w - inset, frame.Y + frame.h);
 }
 
 void SetDefaultFont(TCanvas& canvas) {
@@ -396,8 +450,11 @@
     TZqVirtPageRTFDataFrame* frame = page->GetRTFData(i);
     if (frame == nullptr || frame->RTFData == nullptr || frame->RTFData->PageCount() <= 0) continue;
     TZqVirtPage* P = frame->RTFData->GetPages(0);
-    PaintPageObjects(p, frame->x, frame->Y, P, true);
-    PaintPageObjects(p, frame->x, frame->Y, P, false);
+    // The same place as that of the frame's text, so the objects of a text box that flows with the
+    // text move along with it.
+    const TZqVirtPageRTFDataFrame_Record placed = PlacedFrame(p, *page, *frame, nullptr);
+    PaintPageObjects(p, placed.x, placed.Y, P, true);
+    PaintPageObjects(p, placed.x, placed.Y, P, false);
   }
   p.PaintingFrame = false;
 }
@@ -445,47 +502,20 @@
   TZqPagePainter& FP;
 };
 
-// Steps i to q of one frame that is painted.
-void PaintOneFrame(TZqPagePainter& p, TZqVirtPage* page, TZqVirtPageRTFDataFrame* frame,
+// Steps i to q of one frame that is painted. The stored frame serves to work out the place alone;
+// everything drawn below takes its position from the placed copy.
+void PaintOneFrame(TZqPagePainter& p, TZqVirtPage* page, TZqVirtPageRTFDataFrame* stored,
                    TZqVirtPageRTFDataFrame* parent, TZqVirtPage* P) {
   using namespace ZqPaintSteps;
   TZqRTFEnginePaint& e = p.E;
   TCanvas& canvas = *p.DestCanvas;
+  // The nested frames get this copy as their parent, so that a box within a shifted box follows
+  // the shift. It lives until the last of them is painted.
+  TZqVirtPageRTFDataFrame placed(PlacedFrame(p, *page, *stored, parent));
+  TZqVirtPageRTFDataFrame* const frame = &placed;
   TZqRTFDataBlock* block = frame->RTFData;
   TObject* sender = dynamic_cast<TObject*>(e.OwnerControl());
-  int32_t dx = 0, dy = 0;
   TZqTextObj* txtobj = frame->txtobj;
-  // Text boxes alone need an extra offset. The frame of one that sits in another frame is relative
-  // to that frame, and the frame of one that flows with the text is relative to its place in the
-  // paragraph.
-  if (block->Kind() == zqIsOwnerSelected && txtobj != nullptr) {
-    TParagraph* holder = txtobj->ParentPar();
-    TZqRTFDataBlock* holderBlock = holder != nullptr ? holder->RTFDataBlock() : nullptr;
-    // With a parent at x = 50, Y = 100 and the object at (20, 30) in its paragraph, a box within a
-    // text box gets dx = 70 and dy = 130. Within a header the parent's x is left out, so dx is 20.
-    if (parent != nullptr && holderBlock != nullptr && holderBlock->Kind() != zqIsBody) {
-      dy = parent->Y;
-      if (!IsHeaderOrFooter(holderBlock)) dx = parent->x;
-    }
-    if (!IsPositioned(txtobj) && holder != nullptr) {
-      const int32_t pos = txtobj->ParentPosInPar();
-      // A negative position means the object was not found in its paragraph, and no text offset is
-      // added.
-      if (pos >= 0) {
-        dx += holder->XFromPosInPar(pos);
-        dy += holder->YFromPosInPar(pos);
-      }
-    }
-  }
-  // The frame's height, cut at the bottom of the page.
-  int32_t frameH = frame->h;
-  if (page->FPageHeight > 0) {
-    // The page height is in 1440ths of an inch: 15840 at 96 pixels an inch gives 1056, so a frame
-    // at Y = 1000 with height 100 is cut to 56. The cut height serves the background handler and
-    // the outlines; it does not clip the text.
-    const int32_t limit = MulDiv(page->FPageHeight, e.FCurrentYPixelsPerInch, 1440);
-    if (frame->Y + frameH > limit) frameH = std::max(0, limit - frame->Y);
-  }
   if (e._BeforePaintLayer) {
     TPen& pen = canvas.Pen();
     pen.SetWidth(0);
@@ -495,7 +525,7 @@
     const int32_t d = e.FCurrentYPixelsPerInch / 72;
     e._BeforePaintLayer(e.OwnerControl(), &e, block, &canvas,
                         RECT{frame->x - d, frame->Y - d, frame->x + frame->w - d,
-                             frame->Y + frameH - d},
+                             frame->Y + frame->h - d},
                         p.PaintMode.Contains(zqpShowFocusOptional), p.CursorBlock == block);
     pen.SetStyle(psSolid);
     pen.SetColor(clBlack);
@@ -509,7 +539,7 @@
   } else if (block->Kind() == zqIsFooter && p.FooterRect.bottom <= p.FooterRect.top) {
     p.FooterRect = RECT{frame->x, frame->Y, frame->x + frame->w, frame->Y + block->Height()};
   }
-  const int32_t fx = frame->x + dx, fy = frame->Y + dy;
+  const int32_t fx = frame->x, fy = frame->Y;
   if (e.FOnCustomLinePaintBefore) {
     P->LineCallback(e.FOnCustomLinePaintBefore, sender, &e, p.OnDesk, &canvas, p.PaintPageNr, fx,
                     fy, false);
@@ -592,20 +622,10 @@
   if (!p.PaintMode.Contains(zqpNoBlueRectsAroundFootnotesWhileEditing) &&
       p.PaintMode.Contains(zqpPrintPageFrame) && p.PaintMode.Contains(zqpShowFocusOptional) &&
       p.CursorBlock == block && !(block->Kind() == zqIsOwnerSelected && ownFrame)) {
-    pen.SetWidth(0);
-    pen.SetStyle(psDot);
-    pen.SetColor(clBlue);
-    canvas.Brush().SetStyle(bsClear);
-    canvas.Rectangle(frame->x + dx, frame->Y + dy, frame->x + dx + frame->w,
-                     frame->Y + dy + frameH);
+    DrawAreaOutline(canvas, *frame, clBlue, 0);
   } else if (p.PaintMode.Contains(zqpShowSpecialTextAreas) && IsHeaderOrFooter(block)) {
-    pen.SetWidth(0);
-    pen.SetStyle(psDot);
-    pen.SetColor(clGray);
-    canvas.Brush().SetStyle(bsClear);
     // Drawn when the blue outline was not, and pulled in by ScreenPixelY at both sides.
-    canvas.Rectangle(frame->x + dx + p.ScreenPixelY, frame->Y + dy,
-                     frame->x + dx + frame->w - p.ScreenPixelY, frame->Y + dy + frameH);
+    DrawAreaOutline(canvas, *frame, clGray, p.ScreenPixelY);
   }
   canvas.Brush().SetStyle(brushStyle);
   pen.SetStyle(psSolid);
@@ -619,12 +639,12 @@
     pen.SetStyle(psSolid);
     pen.SetColor(clBlack);
     // A thirtieth of an inch above the frame, such as 20 units at 600 an inch.
-    const int32_t y = frame->Y + dy - e.FCurrentYPixelsPerInch / 30;
+    const int32_t y = frame->Y - e.FCurrentYPixelsPerInch / 30;
     // The line spans the page's text width between the margins. Positive offsets lengthen it
     // outward at either end: 720 on the left at 600 units an inch moves the start 300 to the left.
-    const int32_t x1 = frame->x + dx + p.rtfpage->FMarginLeft -
+    const int32_t x1 = frame->x + p.rtfpage->FMarginLeft -
                        MulDiv(e._FootNoteLineOffsetLeft, e.FCurrentXPixelsPerInch, 1440);
-    const int32_t x2 = frame->x + dx + frame->w - p.rtfpage->FMarginRight +
+    const int32_t x2 = frame->x + frame->w - p.rtfpage->FMarginRight +
                        MulDiv(e._FootNoteLineOffsetRight, e.FCurrentXPixelsPerInch, 1440);
     canvas.MoveTo(x1, y);
     canvas.LineTo(x2, y);
@@ -643,6 +663,9 @@
 
 namespace ZqPaintSteps {
 
+// The parent is the frame that shows this page, null for the painted page itself. Its x and Y are
+// taken as the place where it is painted, so a text box must be passed as its placed copy and not
+// as the record stored on the page.
 void PaintTextFrames(TZqPagePainter& p, TZqVirtPage* page, bool layer,
                      TZqVirtPageRTFDataFrame* parent) {
   TZqRTFEnginePaint& e = p.E;
